The paragraph tests only ever build a paragraph with a single link, although an About page paragraph takes a list of them. Nothing in the fixture can show two links being mixed up, or one refused address costing its neighbours their links. Cover a paragraph with several links: each must sit on its own phrase, carry its own address in both the link and its hit area, and lie in text order without overlapping. Refusing any one address must remove just that link. The existing single-link cases on an unwrapped phrase should also check the address their hit area opens.

The fixture builds a paragraph element whose "links" property is an array, but it always fills that array with exactly one object. The phrase and the url come in as two plain parameters, and the id is the fixed text "support". A test that uses fixtureParagraph therefore cannot describe a paragraph with two links, even though the element format plainly allows it and AboutElement holds both its links and its linkAreas in vectors.

That matters because some mistakes only show with more than one link. If buildParagraph gave every hit area the address of the first link, a single-link paragraph would look perfectly right. The same goes for a loop that stops at the first refused address instead of going on to the next link. On the About page a hit area's url is what a click acts on, so such a mix-up would send the user to the wrong page while the text still looked correct.

There is a smaller gap in the single-link checks. SupportLinkSitsOnItsPhraseInEachLanguage compares link.url with supportUrl, then looks at the area's rectangle but not at the area's own url. LinksNeedTheirPhraseAndAnAllowedAddress counts links and areas and checks where the phrase starts, again without the area's url. AboutLink and AboutLinkArea each store a url of their own, so checking one says nothing about the other. I want one extra comparison in each of these places.

For the fixture, I split the construction of a link from the construction of the paragraph. fixtureLink takes an id, a phrase and a url and returns the link object, with the phrase used for all three language codes as now. fixtureParagraphWithLinks takes an array of such objects. fixtureParagraph keeps its parameters and its supportUrl default, and passes an array of one link with the id "support", so its callers get the same element as before and none of them has to change.

I considered making the array version an overload of fixtureParagraph. Most of the existing calls pass string literals as the second argument, and both juce::String and juce::var accept many types implicitly, so I prefer a separate name that leaves no question about which function is chosen. I also considered fetching the "links" array out of a finished element and appending to it inside the test. That would be shorter, but it changes a fixture after it has been built and hides the test's input.

The new test uses the text "Read the manual, ask the support team or try the demo." with three phrases in text order. "the manual" starts at character 5, "the support team" at 21 and "the demo" at 45. Their addresses are one of allowedAboutLinks, supportUrl and demoAboutLink, so two allowed addresses and the demonstration address are mixed in one paragraph. Each phrase occurs once, which keeps the rule about first occurrences out of this test.

With the present fixture the best I can do for that text is to ask for "the manual" alone, which gives one link and one area, and the other two phrases stay plain text. With the array version the same text gives three links and three areas. The test compares each link's url and its substring, then the area's url, so an area for "the demo" that carried the address of "the manual" would fail at once.

The same test also runs once per refused link. The index refused goes from 0 to 3, where 3 matches no row and so refuses none. For the other values the matching row gets supportUrl with a trailing slash, an address the existing table already expects to be turned down. With refused equal to 1, I expect two links, "the manual" and then "the demo", each with its own address. Refusing the first, the middle and the last link in turn catches a loop that ends early as well as an index that slips by one.

For the geometry I reuse what the existing test relies on: each area lies inside paragraph.bounds and is as wide as its phrase measured in the Latin font, within 1.0. At a width of 548 and a size of 14 this text of 54 characters should fit on one line, so I can also require each area to start to the right of the previous one's right edge. The first area is compared with the left edge of the bounds, which works because the text begins with "Read " before the first phrase.

I keep the links in text order on purpose. Nothing in the declarations promises how links and linkAreas are ordered when the layout file lists phrases out of order, so a test should not fix that by accident. For the same reason I leave out the link's id and label, and what happens when two links share a phrase. The sizes are checked with ASSERT_EQ before any indexing, so a missing link ends the test cleanly instead of reading past the end of a vector.

@@ -44,18 +44,23 @@
     return paragraph;
 }
 
-// A paragraph element of one text (the same in every language) with one link.
-juce::var fixtureParagraph(const juce::String& text, const juce::String& phrase, float width, float height,
-                           float fontSize, const juce::String& url = supportUrl)
+// A paragraph's link, its phrase the same in every language.
+juce::var fixtureLink(const juce::String& id, const juce::String& phrase, const juce::String& url)
 {
     auto* labels = new juce::DynamicObject();
     for (const char* code : { "en", "zh-CN", "ja" })
         labels->setProperty(code, phrase);
     auto* link = new juce::DynamicObject();
-    link->setProperty("id", "support");
+    link->setProperty("id", id);
     link->setProperty("labels", juce::var(labels));
     link->setProperty("url", url);
-
+    return juce::var(link);
+}
+
+// A paragraph element of one text (the same in every language) with the given links.
+juce::var fixtureParagraphWithLinks(const juce::String& text, const juce::Array<juce::var>& links, float width,
+                                    float height, float fontSize)
+{
     auto* element = new juce::DynamicObject();
     element->setProperty("id", "fixture");
     element->setProperty("kind", "paragraph");
@@ -66,8 +71,16 @@
     element->setProperty("fontSize", fontSize);
     element->setProperty("color", "#cbd0d5");
     element->setProperty("text", text);
-    element->setProperty("links", juce::Array<juce::var> { juce::var(link) });
+    element->setProperty("links", links);
     return juce::var(element);
+}
+
+// The same with one link.
+juce::var fixtureParagraph(const juce::String& text, const juce::String& phrase, float width, float height,
+                           float fontSize, const juce::String& url = supportUrl)
+{
+    const juce::Array<juce::var> links { fixtureLink("support", phrase, url) };
+    return fixtureParagraphWithLinks(text, links, width, height, fontSize);
 }
 } // namespace
 
@@ -91,6 +104,7 @@
         EXPECT_EQ(paragraph.text.substring(link.start, link.end), phrase);
 
         ASSERT_EQ(paragraph.linkAreas.size(), 1u);
+        EXPECT_EQ(paragraph.linkAreas.front().url, supportUrl);
         const auto area = paragraph.linkAreas.front().area;
         EXPECT_TRUE(paragraph.bounds.contains(area));
         const auto phraseWidth =
@@ -128,10 +142,59 @@
         if (row.links == 1)
         {
             EXPECT_EQ(paragraph.links.front().start, text.indexOf("the page"));
+            EXPECT_EQ(paragraph.linkAreas.front().url, row.url);
         }
     }
     EXPECT_TRUE(build(fixtureParagraph(text, "no such phrase", 548, 166, 14), style).links.empty());
     EXPECT_TRUE(build(fixtureParagraph(text, "", 548, 166, 14), style).links.empty());
+}
+
+// Several links in one paragraph each keep their own phrase, address and hit area, and a refused
+// address takes only its own link away.
+TEST(AboutParagraph, SeveralLinksKeepTheirOwnPhrasesAndAddresses)
+{
+    tg::ui::Style style;
+    const juce::String text = "Read the manual, ask the support team or try the demo.";
+    const struct
+    {
+        juce::String id;
+        juce::String phrase;
+        juce::String url;
+    } rows[] = {
+        { "manual", "the manual", tg::ui::allowedAboutLinks[2] },
+        { "support", "the support team", supportUrl },
+        { "demo", "the demo", tg::ui::demoAboutLink },
+    };
+    const auto font = tg::ui::makeUiFont(style, tg::ui::UiFontRole::Latin, 14);
+    const size_t count = std::size(rows);
+    for (size_t refused = 0; refused <= count; ++refused) // the last pass refuses none
+    {
+        SCOPED_TRACE(refused);
+        juce::Array<juce::var> links;
+        for (size_t i = 0; i < count; ++i)
+            links.add(fixtureLink(rows[i].id, rows[i].phrase, i == refused ? supportUrl + "/" : rows[i].url));
+        const auto paragraph = build(fixtureParagraphWithLinks(text, links, 548, 166, 14), style);
+        ASSERT_EQ(paragraph.links.size(), refused < count ? count - 1 : count);
+        ASSERT_EQ(paragraph.linkAreas.size(), paragraph.links.size());
+
+        size_t kept = 0;
+        float previousRight = paragraph.bounds.getX();
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (i == refused)
+                continue;
+            const auto& link = paragraph.links[kept];
+            const auto& hit = paragraph.linkAreas[kept];
+            ++kept;
+            EXPECT_EQ(link.url, rows[i].url);
+            EXPECT_EQ(paragraph.text.substring(link.start, link.end), rows[i].phrase);
+            EXPECT_EQ(hit.url, rows[i].url);
+            EXPECT_TRUE(paragraph.bounds.contains(hit.area));
+            EXPECT_NEAR(hit.area.getWidth(), tg::ui::measureTextWidth(font, rows[i].phrase), 1.0f);
+            EXPECT_GT(hit.area.getX(), previousRight);
+            previousRight = hit.area.getRight();
+        }
+    }
 }
 
 // Narrowed until the support phrase wraps, each language gives two hit areas on consecutive lines
